The `--json` tests leave two gaps. `EachCommandPrintsTheServicesAnswer` compares parsed values, and parsing sorts an object's members, so a command that reordered the service's fields would still pass. Empty lists, failures and the exact `worker-get` output are also run only with `--json` last, although users may put the switch before the arguments.

Hold each command in that test to the members' order as the service sent them, and run those other cases with the switch in both positions. Also check that `clusters --json` still prints the service's answer when colours are forced on and an update notice appears. Scripts depend on this output.

The central check in `EachCommandPrintsTheServicesAnswer` is `EXPECT_EQ(document(run), *answer)`. Both sides are `json::Value` objects, and `json::Value` keeps an object's members in a `std::map`. The order in which members stood in the text is therefore gone before the comparison starts. The check proves that the values are right, but it says nothing about their order.

A small example shows the gap. Suppose the service sends `{"id":"w1","futureField":true}` and a command prints `futureField` first and `id` second. Under the present lines both texts parse to the same map, so `EXPECT_EQ` passes. The exact string comparison for `worker-get` in `AnswerIsCopiedAsSentWithUnknownFieldsInTheirOrder` would catch this, but the loop over the commands would not.

I could write an exact expected string for each command, as the `worker-get` check does. That would need a hand-made record for each endpoint, and I would have to know the field types each command accepts. The simulator already gives a valid answer for each path, so it is better to derive the expectation from that answer.

To compare order, I need a form of the JSON that keeps it. `json::Cursor` reads the text from front to back and hands out keys as they come, so a recursive helper over it can produce one line per value: its place, then its content. For the example, the service's text gives ` {}`, `/id "w1"`, `/futureField true`. The sorted output gives ` {}`, `/futureField true`, `/id "w1"`. The two lists differ, so the new check fails where the old one passes.

The outline has other useful properties. Strings are decoded by `ReadString`, so an escaped character and its plain form count as equal, and layout has no influence. Numbers go in through `ReadNumberText`, so their text is compared and not a `double`. A key that appears twice gives two lines, whereas a map would hold one.

I keep the comparison of parsed values next to the outline comparison. Both go into `expectAnswer`, which also calls `document`, so the checks for the final newline and for ESC bytes still apply. `expectAnswer` returns `void`, so it can use `ASSERT_TRUE` on the parsed answer before dereferencing it.

Comparing outlines with the simulator's own answers is not enough. `json::Value` is also written in key order, so the simulator probably sends sorted members. Output that sorted them would then match by accident. The commands need to receive an answer that is deliberately not in alphabetical order.

The `descending` helper makes such an answer from the simulator's own one. It collects each object's members in a map ordered by `std::greater<>` and writes them out again, while scalars are copied as they stand in the text. Types and values stay the same, so a command has no new reason to reject the answer. An own answer of `{"futureField":true,"id":"w1"}` becomes `{"id":"w1","futureField":true}`. Simply reversing the order would be weaker, because it would only be out of alphabetical order if the original was not already descending.

Each command is first checked against the untouched answer, as today. After that, `SetFaults` installs the reordered body for that one path, the same check runs again, and `ClearFaults` removes it. Setting one fault at a time means that no reply for one command can affect the next. If the simulator's answer cannot be read, `ASSERT_TRUE(cursor.Good())` stops the test before a broken body goes into the fault list. An object with fewer than two members cannot show a change of order, but it does no harm either.

The second gap is the position of the switch. The loop over the commands already builds a list with `--json` right after the command name, but it does so inline, and the other tests do not share it. The empty list cases run `machine-types dal10 --json` and never `machine-types --json dal10`. The failure cases use `with(c.args, "--json")`, which also puts the switch last.

I therefore move that construction into `bothPlaces`, which returns the two command lines. For `{"workers", "cluster-1"}` it gives `workers cluster-1 --json` and `workers --json cluster-1`. For a command without arguments, both entries are the same, as in the present loop. That costs a repeated run, but it keeps the callers free of a special case.

In the failure test, the run without the switch stays a single run, and its output still yields the expected `failure` text. The `--json` runs move below that, into a loop that compares status, empty standard output and standard error for both positions. The `ASSERT_TRUE` on the table output now comes before them. If the table form is wrong, the test stops without running the `--json` form, which is acceptable because there would be no valid text to compare with. The same two positions apply to `worker-get w1`, where I also check the exit status, since the present lines look only at the output.

The update notice test runs `clusters --json` with colours forced on, and of the document's content it checks only that it is an array. An empty array would satisfy that. I keep the check and compare the output with the service's answer for `/v1/clusters` as well, so that the test also shows that neither colours nor the notice change the content. `expectAnswer` looks only at standard output, which suits this test, because the notice is expected on standard error.

All of this only tightens the tests, and the expectations follow from behaviour that the tests already state: the answer is copied as sent, and the switch may stand in either place. What still has to be checked is that each command accepts its reordered answer. That is probably so, because `worker-get` already handles `id` before `futureField`. The helpers need `<cstddef>`, `<functional>`, `<map>` and `<string_view>`, and they use the reader that the tests already include.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_home.h"
@@ -22,8 +26,9 @@
 // output stream, along with the exit status. Each test starts its own HalvoSim and a PluginHome
 // tied to it, then calls home.Run with the arguments. Where a test needs a particular reply, the
 // objects built by fault are joined into a JSON array for SetFaults. The body is pasted in without
-// quoting, so it must itself be JSON text, as the quoted "down" is. The helpers with and document
-// add the switch and check the general form of the output.
+// quoting, so it must itself be JSON text, as the quoted "down" is. The helper bothPlaces adds the
+// switch, document checks the general form of the output, and expectAnswer compares the output
+// with the service's answer.
 std::string fault(const std::string& method, const std::string& path, int status, const std::string& body) {
     return R"({"method":")" + method + R"(","path":")" + path + R"(","status":)" + std::to_string(status) +
            R"(,"body":)" + body + "}";
@@ -34,6 +39,15 @@
 Lines with(Lines args, const std::string& extra) {
     args.push_back(extra);
     return args;
+}
+
+// The command line with --json at its end and with --json right after the command name: workers
+// cluster-1 becomes workers cluster-1 --json and workers --json cluster-1. For a command without
+// arguments both forms are the same list.
+std::vector<Lines> bothPlaces(const Lines& args) {
+    Lines switchFirst = args;
+    switchFirst.insert(switchFirst.begin() + 1, "--json");
+    return {with(args, "--json"), switchFirst};
 }
 
 // Standard output holds one JSON document and its newline, and no colour.
@@ -47,6 +61,86 @@
     auto parsed = json::Parse(run.Out);
     EXPECT_TRUE(parsed) << run.Out;
     return parsed ? *parsed : json::Value();
+}
+
+// Adds one line for each value from the cursor on, in the order of the text: the value's place,
+// then its content, or a pair of brackets for an object or array.
+void outlineValue(json::Cursor& cursor, const std::string& place, Lines& lines) {
+    using Kind = json::Value::Kind;
+    switch (cursor.Peek()) {
+        case Kind::Object: {
+            lines.push_back(place + " {}");
+            cursor.BeginObject();
+            std::string key;
+            while (cursor.NextKey(key)) outlineValue(cursor, place + "/" + key, lines);
+            break;
+        }
+        case Kind::Array:
+            lines.push_back(place + " []");
+            cursor.BeginArray();
+            for (std::size_t i = 0; cursor.NextElement(); ++i) {
+                outlineValue(cursor, place + "/" + std::to_string(i), lines);
+            }
+            break;
+        case Kind::String:
+            lines.push_back(place + " \"" + cursor.ReadString() + "\"");
+            break;
+        case Kind::Number:
+            lines.push_back(place + " " + std::string(cursor.ReadNumberText()));
+            break;
+        case Kind::Bool:
+            lines.push_back(place + (cursor.ReadBool() ? " true" : " false"));
+            break;
+        case Kind::Null:
+            cursor.ReadNull();
+            lines.push_back(place + " null");
+            break;
+    }
+}
+
+// json::Value sorts the members of an object, so parsed values compare equal whatever the order
+// was; outlines differ.
+Lines outline(const std::string& text) {
+    Lines lines;
+    json::Cursor cursor(text);
+    outlineValue(cursor, "", lines);
+    cursor.ExpectEnd();
+    EXPECT_TRUE(cursor.Good()) << text;
+    return lines;
+}
+
+// The value at the cursor, which reads text, with the members of every object in descending order
+// of their keys. Strings, numbers and the like are copied as they stand; keys are written without
+// escapes, which the service's field names do not need.
+std::string descending(std::string_view text, json::Cursor& cursor) {
+    const json::Value::Kind kind = cursor.Peek();
+    std::string joined;
+    const auto add = [&joined](const std::string& part) { joined += (joined.empty() ? "" : ",") + part; };
+    if (kind == json::Value::Kind::Object) {
+        std::map<std::string, std::string, std::greater<>> members;
+        std::string key;
+        cursor.BeginObject();
+        while (cursor.NextKey(key)) members[key] = descending(text, cursor);
+        for (const auto& [name, value] : members) add("\"" + name + "\":" + value);
+        return "{" + joined + "}";
+    }
+    if (kind == json::Value::Kind::Array) {
+        cursor.BeginArray();
+        while (cursor.NextElement()) add(descending(text, cursor));
+        return "[" + joined + "]";
+    }
+    const std::size_t start = cursor.Position();
+    cursor.SkipValue();
+    return std::string(text.substr(start, cursor.Position() - start));
+}
+
+// Standard output holds the service's answer: the same values, in the same order. Layout and the
+// way a character is escaped play no part.
+void expectAnswer(const RunResult& run, const std::string& answer) {
+    const auto parsed = json::Parse(answer);
+    ASSERT_TRUE(parsed) << answer;
+    EXPECT_EQ(document(run), *parsed);
+    EXPECT_EQ(outline(run.Out), outline(answer));
 }
 
 TEST(JsonOutput, EachCommandPrintsTheServicesAnswer) {
@@ -74,23 +168,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        // The switch may stand before or after the arguments.
-        Lines switchFirst = c.args;
-        // Inserted right after the command name: workers cluster-1 becomes workers --json
-        // cluster-1. For a command without arguments both forms are the same list.
-        switchFirst.insert(switchFirst.begin() + 1, "--json");
-        for (const Lines& args : {with(c.args, "--json"), switchFirst}) {
-            const RunResult run = home.Run(args);
-            EXPECT_EQ(run.Status, 0) << run.Err;
-            EXPECT_EQ(run.Err, "");
-            // The answer is asked for directly and compared as parsed values, so layout plays no
-            // part in that check; the search for a newline followed by two spaces covers the
-            // indentation.
-            const auto answer = json::Parse(sim.Authorized("GET", c.path).Body);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(document(run), *answer);
-            EXPECT_NE(run.Out.find("\n  "), std::string::npos) << "indented: " << run.Out;
-        }
+        // The simulator's own answer is asked for directly.
+        const std::string own = sim.Authorized("GET", c.path).Body;
+        json::Cursor cursor(own);
+        const std::string reordered = descending(own, cursor);
+        ASSERT_TRUE(cursor.Good()) << own;
+        const auto check = [&](const std::string& answer) {
+            SCOPED_TRACE(answer);
+            // The switch may stand before or after the arguments.
+            for (const Lines& args : bothPlaces(c.args)) {
+                const RunResult run = home.Run(args);
+                EXPECT_EQ(run.Status, 0) << run.Err;
+                EXPECT_EQ(run.Err, "");
+                expectAnswer(run, answer);
+                // Layout plays no part in expectAnswer; the search for a newline followed by two
+                // spaces covers the indentation.
+                EXPECT_NE(run.Out.find("\n  "), std::string::npos) << "indented: " << run.Out;
+            }
+        };
+        check(own);
+        // If the simulator's members are in alphabetical order already, output that sorted them
+        // would pass so far. In descending order it cannot.
+        sim.SetFaults("[" + fault("GET", c.path, 200, reordered) + "]");
+        check(reordered);
+        sim.ClearFaults();
     }
 }
 
@@ -124,8 +225,11 @@
               "    \"note\": \"\\u003ctag\\u003e \\u0026 \xc3\xa9\"\n"
               "  }\n"
               "]\n");
-    run = home.Run({"worker-get", "w1", "--json"});
-    EXPECT_EQ(run.Out, "{\n  \"id\": \"w1\",\n  \"futureField\": true\n}\n");
+    for (const Lines& args : bothPlaces({"worker-get", "w1"})) {
+        run = home.Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "{\n  \"id\": \"w1\",\n  \"futureField\": true\n}\n");
+    }
 }
 
 // DEL and the C1 controls (CSI is U+009B) command a terminal as ESC does:
@@ -166,13 +270,15 @@
                   fault("GET", "/v1/datacenters/dal10/machine-types", 200, "null") + "," +
                   fault("GET", "/v1/clusters/cluster-1/workers", 200, "null") + "," +
                   fault("GET", "/v1/clusters", 200, " [ ] ") + "]");
-    for (const Lines& args : {Lines{"datacenters", "--json"}, Lines{"machine-types", "dal10", "--json"},
-                              Lines{"workers", "cluster-1", "--json"}, Lines{"clusters", "--json"}}) {
-        SCOPED_TRACE(args.front());
-        const RunResult run = home.Run(args);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, "[]\n");
-        EXPECT_EQ(run.Err, "");
+    for (const Lines& command : {Lines{"datacenters"}, Lines{"machine-types", "dal10"},
+                                 Lines{"workers", "cluster-1"}, Lines{"clusters"}}) {
+        SCOPED_TRACE(command.front());
+        for (const Lines& args : bothPlaces(command)) {
+            const RunResult run = home.Run(args);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(run.Out, "[]\n");
+            EXPECT_EQ(run.Err, "");
+        }
     }
 }
 
@@ -208,10 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const RunResult table = home.Run(c.args);
-        const RunResult script = home.Run(with(c.args, "--json"));
         EXPECT_EQ(table.Status, 1);
-        EXPECT_EQ(script.Status, table.Status);
-        EXPECT_EQ(script.Out, "");
         // This has to be an assertion, since substr below throws if the output is shorter than the
         // progress line.
         ASSERT_TRUE(table.Out.starts_with(c.progress + "FAILED\n")) << table.Out;
@@ -219,8 +322,13 @@
         // FAILED onwards. The --json run must print exactly that on standard error, without the
         // progress line.
         std::string failure = table.Out.substr(c.progress.size());
-        // The usage help lists the switch either way.
-        EXPECT_EQ(script.Err, failure);
+        for (const Lines& args : bothPlaces(c.args)) {
+            const RunResult script = home.Run(args);
+            EXPECT_EQ(script.Status, table.Status);
+            EXPECT_EQ(script.Out, "");
+            // The usage help lists the switch either way.
+            EXPECT_EQ(script.Err, failure);
+        }
     }
     const RunResult subnets = home.Run({"subnets", "--json"});
     // The description, code and incident of the service's record are shown, but its type is not.
@@ -269,6 +377,8 @@
     const RunResult run = home.Run({"clusters", "--json"}, "", {{"NUBIRA_COLOR", "true"}});
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(document(run).IsArray());
+    // Neither the colours nor the notice change what the document says.
+    expectAnswer(run, sim.Authorized("GET", "/v1/clusters").Body);
     // The newer version is still announced with --json, but on standard error.
     EXPECT_NE(run.Err.find("0.1.999"), std::string::npos) << run.Err;
     // Standard output is a pipe here: the notice goes to standard error, so
